The NormalAndUnknownLevelsChangeNothing test compares only the nice value before and after the call. A level that is wrongly taken for idle or real-time can switch the thread's scheduling policy, leave its nice value alone, and still pass. For normal and for out-of-range levels, the test should also require that the thread's policy and real-time priority stay the same, so that its name holds true.

NormalAndUnknownLevelsChangeNothing runs SetCurrentThreadPriority with ppNormal, -3 and 42, each on a fresh thread. It expects a true result and an equal nice value before and after. On Linux the nice value is only one part of a thread's scheduling. The policy and the real-time priority are separate attributes, and setting them does not have to move the nice value. The header promises that levels outside the table count as normal, and the most likely way to break that promise is to clamp them to the nearest end of the table. The present assertions can miss exactly that mistake.

Take level 42 and suppose it were clamped to ppTimeCritical on a machine that grants real-time scheduling. The call returns true and the nice value is, say, 0 before and 0 after, so the present test passes. With the new comparison the policy goes from SCHED_OTHER to SCHED_FIFO and the real-time priority rises from 0 to at least 1, so both new expectations fail. Where real-time is refused, the false result already gives the mistake away, which means that detection today depends on the rights of the user who runs the test. Level -3 is worse: clamped to ppIdle it needs no rights, so if only the class changes, the test passes on any machine. The policy comparison would see SCHED_IDLE instead of SCHED_OTHER.

I read all three attributes into one small struct on the calling thread, reusing OwnNice for the nice value. For the policy and the priority I choose sched_getscheduler and sched_getparam with pid 0, which on Linux means the calling thread. pthread_getschedparam looks like the natural choice, but glibc may keep the values from the first query in its own thread descriptor and answer the second query from there. This test reads before and after on the same thread. If SetCurrentThreadPriority changes the policy by a direct system call, the second answer could therefore be stale and hide the change.

I compare against the state before the call instead of a fixed SCHED_OTHER, because a new thread normally inherits its scheduling from its creator and the claim here is that nothing changes. One trap comes with that: if the policy query failed both times, -1 would equal -1 and the comparison would prove nothing. An expectation that the first policy is not negative closes this. sched_getscheduler may also include the reset-on-fork flag in its result, but an unchanged flag does not disturb an equality check.

The expectation of a true result and the nice comparison both stay, and the three levels remain the same. The new expectations follow from the header: a normal level asks for neither the idle class nor real-time, so a thread that starts under ordinary scheduling should keep its policy and a real-time priority of 0. SetCurrentThreadPriority itself needs no change for this.

@@ -16,6 +16,22 @@
 int OwnNice()
 {
     return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+}
+
+struct Scheduling {
+    int policy;
+    int realtimePriority;
+    int niceValue;
+};
+
+// The calling thread's scheduling as the kernel has it. pthread_getschedparam may answer
+// a second call from the library's own copy, which would hide a change.
+Scheduling OwnScheduling()
+{
+    sched_param p{};
+    const int policy = sched_getscheduler(0);
+    sched_getparam(0, &p);
+    return {policy, p.sched_priority, OwnNice()};
 }
 
 TEST(ThreadPriority, LoweringNeedsNoRightsAndStaysOnTheThread)
@@ -72,17 +88,22 @@
     }
 }
 
+// The nice value alone does not tell: a level taken for idle or real-time changes the
+// policy and may leave the nice value as it was.
 TEST(ThreadPriority, NormalAndUnknownLevelsChangeNothing)
 {
     for (int level : {int(ppNormal), -3, 42}) {
-        int niceAfter = 0, niceBefore = 0;
+        Scheduling before{}, after{};
         std::thread t([&] {
-            niceBefore = OwnNice();
+            before = OwnScheduling();
             EXPECT_TRUE(SetCurrentThreadPriority(level));
-            niceAfter = OwnNice();
+            after = OwnScheduling();
         });
         t.join();
-        EXPECT_EQ(niceAfter, niceBefore) << level;
+        EXPECT_GE(before.policy, 0) << "the policy could not be read";
+        EXPECT_EQ(after.policy, before.policy) << level;
+        EXPECT_EQ(after.realtimePriority, before.realtimePriority) << level;
+        EXPECT_EQ(after.niceValue, before.niceValue) << level;
     }
 }
 
